The save damage tests check lenient values only by number. When a lenient value does not convert, the test asks for one repair and never looks at the note that should say which value it was, so a note naming the wrong attribute or record would pass. Nothing in the file table says which attributes are lenient either.

We want notes checked for attribute, record and value, for each lenient attribute of the six files. Also cover several bad values in one record, files with more bad values than notes kept, and damage that follows a lenient value.

The gap starts in Outcome, the type-free result that all six readers are reduced to. It carries status, message, the number of records and the number of repairs. The lambda in Make fills the last one from r.repairs.count and drops the rest of the repairs. A test that goes through the table can therefore tell that something was repaired, but not what.

The program does keep that information. Repairs in SaveFiles.h holds the first kKept notes word for word next to the full count, and the documented form of a note is: attribute Dollar of record 1 is not a number ("NaN"). A damaged file is expected to name its place and reason in the message. A lenient value deserves the same care, because its note is the only text that explains why a file that reads Ok is not what was saved.

Take Player.xml with Dollar of record 1 set to NaN. Under the present checks the read must match the file without that attribute, and repairs must be 1. A note that named Gold, or record 2, would satisfy both checks. With the notes carried along, there must be exactly one note, and it must contain "attribute Dollar of record 1 " and the quoted "NaN", so either mistake fails.

The smallest step is to give Outcome a notes vector filled from r.repairs.notes. I prefer this to calling the typed readers in the new tests, because hiding the record type is the very purpose of Outcome and SaveFile. Typed calls would mean six copies of each test. The new member goes last, so the existing fields keep their positions in the aggregate.

The second need is to know which attributes are lenient. SaveFile lists the attributes in writing order and does not separate the strict ones, the texts and the lenient ones. I add a second list, lenient, and fill it for each file. The header names the strict attributes: SlotNumber and LeftCheck in the slot file, and IsEquip in the inventory file. RailName, MachineName, ProductionItemName and ItemName are texts and have no conversion to fail. Everything else in the lists is lenient.

I considered deriving that list by probing each attribute with a bad value and seeing whether the read succeeds. That would make the test agree with whatever the reader does, so an attribute that turned strict by accident would simply drop out of the test. A written list states the expectation and fails when the behaviour moves away from it.

One bad text has to serve floats, doubles, integers and booleans. NaN suits all of them: TextForms.h says that it never parses as a number, and booleans accept only true and false in any letter case. It also appears in the documented example of a note. The existing cases keep their own out-of-range values, since those test the limits of each type, and they gain the check on the note as well.

The check on a note is a small helper, NamesValue, built on HasWords. It looks for the attribute and the record as one phrase rather than as separate words, so that they are tied together. The phrase ends with a space, because "record 1" would otherwise also be found in "record 16". I leave out the reason, since the header gives it only for a decimal number and I would be guessing the wording for integers and booleans.

The first new test goes through every file, every lenient attribute and both records. It expects an Ok read of two records with one repair and one note at the right place. Using both records matters, because a reader that always reported record 1 would look correct if only the first record were ever spoiled.

The second new test spoils all the lenient attributes of record 2 at once and compares the result with a file from which those attributes are removed. Player.xml is the interesting case here: it has five lenient attributes while kKept is 4, so the count must be 5 and the notes 4. Setting.xml gives 2 and 2. I require only that each kept note names record 2, and do not fix the order of notes inside one record, because the header promises no such order.

The third new test covers the limit on notes over many records. It uses totals of 3, 4, 5 and 400, which are one below kKept, kKept itself, one above it and a hundred times it. For 400 spoiled records the read must return 400 records, count 400 repairs and keep four notes, for records 1 to 4 in that order. An implementation that stopped counting at the limit, or kept the last notes instead of the first, would fail. I build these files by copying a complete spoiled record made by the real writer, rather than an element holding a single attribute, so the test does not depend on how a reader treats a partial record.

The fourth new test puts a lenient failure in record 1 and a value that is not Base64 in the last attribute of record 2. The read must be Damaged, and the message must name the second record. This separates the two kinds of failure: falling back for one value must not make the reader tolerant of the rest of the file. The check that no records come out is already made by the read lambda for every Damaged result. I say nothing about the repairs of a damaged read, because the header describes them only for Ok.

One existing comment has to change. It says that the repair count is the only thing that tells the spoiled file from the one without the attribute, which is no longer true once the note is visible too. The comparison file should now also show that it has no notes, which agrees with the header's statement that absent values are not repairs.

I leave two things out. An empty value is also documented as no repair, but it is not clear whether that means an empty stored attribute or an enciphered empty text, so that should be settled against the reader first. Repairs::Summary formats notes for people and probably belongs in a test of its own. The new tests need std::min, so I include algorithm directly instead of relying on TestFolder.h to bring it in.

@@ -1,8 +1,10 @@
 // Damaged save files, every reader alike: each way a file breaks is named in the message
-// (file, record, attribute, reason), and a damaged file gives no records at all.
+// (file, record, attribute, reason), and a damaged file gives no records at all. A lenient value
+// that does not convert leaves the file readable and is named in a note (attribute, record, value).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <pugixml.hpp>
 
@@ -23,8 +25,20 @@
     ReadStatus status = ReadStatus::Missing;
     std::string message;
     std::size_t records = 0;
-    std::size_t repairs = 0;  // lenient values that did not convert
+    std::size_t repairs = 0;         // lenient values that did not convert
+    std::vector<std::string> notes;  // the first Repairs::kKept of them, in words
 };
+
+// A plain text that no number and no boolean reads from, so it spoils any lenient attribute.
+const char* const kUnconvertible = "NaN";
+
+// Whether a repair note says which value it is about. The space after the record number keeps
+// "record 1" from being found in "record 16".
+testing::AssertionResult NamesValue(const std::string& note, const std::string& attribute, int record,
+                                    const std::string& plain) {
+    return HasWords(note, {"attribute " + attribute + " of record " + std::to_string(record) + " ",
+                           "\"" + plain + "\""});
+}
 
 // One of the six files, seen the same way whatever its record type.
 struct SaveFile {
@@ -34,6 +48,9 @@
     // Damages() relies on this order: it takes the last entry as the attribute that is read after
     // all the others are found good.
     std::vector<std::string> attributes;  // the attributes the reader reads, in writing order
+    // Those of them that read as empty, with a note, when their value does not convert. The others
+    // are the strict ones, which fail the whole read, and the texts, which need no conversion.
+    std::vector<std::string> lenient;
     std::function<Outcome(const fs::path&)> read;
     // Takes any path, not only one that ends in the file's own name.
     std::function<void(const fs::path&)> writeGood;  // two records carrying every attribute
@@ -47,12 +64,13 @@
 // sample by value, because they are called long after Make has returned.
 template <class Record>
 SaveFile Make(std::string name, std::string root, std::string element, std::vector<std::string> attributes,
-              ReadResult<Record> (*read)(const fs::path&),
+              std::vector<std::string> lenient, ReadResult<Record> (*read)(const fs::path&),
               FileStatus (*write)(const std::vector<Record>&, const fs::path&), Record sample) {
     return {name,
             root,
             element,
             attributes,
+            lenient,
             [read](const fs::path& p) {
                 ReadResult<Record> r = read(p);
                 if (r.status == ReadStatus::Damaged) {
@@ -60,7 +78,7 @@
                     // damaged file hands out no records.
                     EXPECT_TRUE(r.records.empty()) << r.message;
                 }
-                return Outcome{r.status, r.message, r.records.size(), r.repairs.count};
+                return Outcome{r.status, r.message, r.records.size(), r.repairs.count, r.repairs.notes};
             },
             [write, sample](const fs::path& p) {
                 // Two equal records let a test spoil one while the other stays good. ASSERT_TRUE
@@ -88,21 +106,24 @@
 const std::vector<SaveFile>& Files() {
     static const std::vector<SaveFile> files{
         Make("Player.xml", "currentPlayerData", "PlayerData",
+             {"Level", "CurrentExp", "Dollar", "Gold", "MaxSpace"},
              {"Level", "CurrentExp", "Dollar", "Gold", "MaxSpace"}, ReadPlayerData, WritePlayerData,
              PlayerData(7, 12.5, 300, 4, 20)),
         Make("Slot.xml", "currentSlotData", "SlotData",
              {"SlotNumber", "RailName", "LeftCheck", "MachineName", "Durability", "ProductionItemName"},
-             ReadSlotData, WriteSlotData, SlotData(1, "1_Rail", "1_Oven_Black", true, 85, "Baguette")),
+             {"Durability"}, ReadSlotData, WriteSlotData,
+             SlotData(1, "1_Rail", "1_Oven_Black", true, 85, "Baguette")),
         Make("Inventory.xml", "currentInvenData", "InvenData",
-             {"ItemName", "Durability", "IsEquip", "EquipSlotNumber"}, ReadInventoryData, WriteInventoryData,
-             InventoryData(0, "2_Oven_Blue", 85, true, 3)),
+             {"ItemName", "Durability", "IsEquip", "EquipSlotNumber"}, {"Durability", "EquipSlotNumber"},
+             ReadInventoryData, WriteInventoryData, InventoryData(0, "2_Oven_Blue", 85, true, 3)),
         Make("Building.xml", "currentBuildingData", "BuildingData",
+             {"CurrentFloor", "ThemeNum", "HasSnowCityNight", "HasSnowCityDay"},
              {"CurrentFloor", "ThemeNum", "HasSnowCityNight", "HasSnowCityDay"}, ReadBuildingData,
              WriteBuildingData, BuildingData(3, 2, true, true)),
-        Make("Setting.xml", "currentSoundData", "SoundData", {"EnvSound", "BgmSound"}, ReadSoundData,
-             WriteSoundData, SoundData(2, 1)),
-        Make("Tutorial.xml", "currentTutorialData", "TutorialData", {"IsCheck"}, ReadTutorialData,
-             WriteTutorialData, TutorialData(true)),
+        Make("Setting.xml", "currentSoundData", "SoundData", {"EnvSound", "BgmSound"},
+             {"EnvSound", "BgmSound"}, ReadSoundData, WriteSoundData, SoundData(2, 1)),
+        Make("Tutorial.xml", "currentTutorialData", "TutorialData", {"IsCheck"}, {"IsCheck"},
+             ReadTutorialData, WriteTutorialData, TutorialData(true)),
     };
     return files;
 }
@@ -409,10 +430,97 @@
         // This also requires both reads to succeed, so a lenient value that does not convert may
         // not make the file Damaged.
         EXPECT_TRUE(f.sameRecords(dir / "bad.xml", dir / "absent.xml"));
-        // Exactly one: a single value in a single record was spoiled, and the repair count is the
-        // only thing that tells this file from the one without the attribute.
-        EXPECT_EQ(f.read(dir / "bad.xml").repairs, 1u);
-        EXPECT_EQ(f.read(dir / "absent.xml").repairs, 0u);
+        // Exactly one: a single value in a single record was spoiled, and the repair with its note
+        // is the only thing that tells this file from the one without the attribute.
+        const Outcome bad = f.read(dir / "bad.xml"), absent = f.read(dir / "absent.xml");
+        EXPECT_EQ(bad.repairs, 1u);
+        ASSERT_EQ(bad.notes.size(), 1u);
+        EXPECT_TRUE(NamesValue(bad.notes[0], c.attribute, 1, c.plain));
+        EXPECT_EQ(absent.repairs, 0u);
+        EXPECT_TRUE(absent.notes.empty());
+    }
+}
+
+TEST(DamagedSaveFiles, EachLenientAttributeIsNotedWithItsRecordAndValue) {
+    for (const SaveFile& f : Files())
+        for (const std::string& attribute : f.lenient)
+            // Both records, so that a note which always said "record 1" would be found out.
+            for (int record : {1, 2}) {
+                SCOPED_TRACE(f.name + " " + attribute + " of record " + std::to_string(record));
+                TestFolder dir;
+                f.writeGood(dir / f.name);
+                SetStored(dir / f.name, record, attribute, Enc(kUnconvertible));
+                const Outcome r = f.read(dir / f.name);
+                EXPECT_EQ(r.status, ReadStatus::Ok) << r.message;
+                EXPECT_EQ(r.records, 2u);
+                EXPECT_EQ(r.repairs, 1u);
+                ASSERT_EQ(r.notes.size(), 1u);
+                EXPECT_TRUE(NamesValue(r.notes[0], attribute, record, kUnconvertible));
+            }
+}
+
+TEST(DamagedSaveFiles, SeveralLenientValuesOfOneRecordAreEachCounted) {
+    for (const SaveFile& f : Files()) {
+        SCOPED_TRACE(f.name);
+        TestFolder dir;
+        f.writeGood(dir / "bad.xml");
+        f.writeGood(dir / "absent.xml");
+        for (const std::string& attribute : f.lenient) {
+            SetStored(dir / "bad.xml", 2, attribute, Enc(kUnconvertible));
+            EditFile(
+                dir / "absent.xml", [&](pugi::xml_node e) { e.remove_attribute(attribute.c_str()); }, 2);
+        }
+        EXPECT_TRUE(f.sameRecords(dir / "bad.xml", dir / "absent.xml"));
+        const Outcome r = f.read(dir / "bad.xml");
+        EXPECT_EQ(r.repairs, f.lenient.size());
+        // Player.xml has more lenient attributes than notes are kept.
+        EXPECT_EQ(r.notes.size(), std::min(f.lenient.size(), Repairs::kKept));
+        for (const std::string& note : r.notes) EXPECT_TRUE(HasWords(note, {" of record 2 "}));
+    }
+}
+
+TEST(DamagedSaveFiles, OnlyTheFirstNotesAreKeptButEveryRepairIsCounted) {
+    for (const SaveFile& f : Files())
+        for (std::size_t total :
+             {Repairs::kKept - 1, Repairs::kKept, Repairs::kKept + 1, Repairs::kKept * 100}) {
+            SCOPED_TRACE(f.name + " with " + std::to_string(total) + " spoiled records");
+            const std::string& attribute = f.lenient.front();
+            TestFolder dir;
+            const fs::path path = dir / f.name;
+            f.writeGood(path);
+            SetStored(path, 1, attribute, Enc(kUnconvertible));
+            // Drops the good record and repeats the spoiled one, which is otherwise complete.
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_file(path.c_str()));
+            pugi::xml_node root = doc.document_element();
+            root.remove_child(root.last_child());
+            for (std::size_t n = 1; n < total; ++n) root.append_copy(root.first_child());
+            ASSERT_TRUE(doc.save_file(path.c_str()));
+
+            const Outcome r = f.read(path);
+            EXPECT_EQ(r.status, ReadStatus::Ok) << r.message;
+            EXPECT_EQ(r.records, total);
+            EXPECT_EQ(r.repairs, total);
+            EXPECT_EQ(r.notes.size(), std::min(total, Repairs::kKept));
+            int record = 0;
+            for (const std::string& note : r.notes)
+                EXPECT_TRUE(NamesValue(note, attribute, ++record, kUnconvertible));
+        }
+}
+
+TEST(DamagedSaveFiles, ALenientValueDoesNotHideTheDamageAfterIt) {
+    for (const SaveFile& f : Files()) {
+        SCOPED_TRACE(f.name);
+        TestFolder dir;
+        f.writeGood(dir / f.name);
+        SetStored(dir / f.name, 1, f.lenient.front(), Enc(kUnconvertible));
+        SetStored(dir / f.name, 2, f.attributes.back(), "%%%%");
+        const Outcome r = f.read(dir / f.name);
+        EXPECT_EQ(r.status, ReadStatus::Damaged);
+        // The message is about the damage, not about the value that was merely repaired.
+        const std::string starts =
+            f.name + ": attribute " + f.attributes.back() + " of record 2 does not decipher (not Base64)";
+        EXPECT_EQ(r.message.rfind(starts, 0), 0u) << r.message;
     }
 }
 
